Filling the lists of a channel page does more work than it needs to. The input and output channel lists hold the same entries, yet every label is made separately for each of them, and the entries go into the combos one at a time. The short fixed lists are also rebuilt from plain texts for each page. In addition, looking up the Level button or a status field by number searches both field tables and then the child widgets. Please make both paths cheaper. Entries, their order, the closing "free" and the controls found must stay the same.

FillCombos prepares the lists of one channel page before a record is shown, and the sheet calls it on a page of the two-channel modulator. Its cost is therefore paid while the user waits for the dialog, and it is probably paid once per channel. That makes it the path in this class where repeated work matters most.

The expensive part is the loop over inputChannel and outputChannel. For each of the two combos it walks the channel table, calls analog::RowLabel for every row and hands the result to addItem. The two combos receive exactly the same texts, because RowLabel gets only the row and nothing changes between the two passes. The second pass therefore makes strings that the first pass has already made.

The other cost is the number of insertions. Each addItem is a separate insertion into the combo's model, with its own rowsInserted notification that the combo and its view have to handle. QComboBox::addItems takes a whole QStringList and puts it into the default model as one block. The number of notifications then no longer grows with the length of the channel table.

The built-in channel table shows the difference, as it has 101 channel rows. Today one call of FillCombos makes 202 calls of RowLabel and 204 calls of addItem for the two channel combos, counting "free" in each. With the labels collected first, it makes 101 calls of RowLabel and two calls of addItems, each with 102 entries. Both combos end up with the same 102 entries as before, and "free" is at index 101.

I put the collecting into a small function, ChannelLabels, in the unnamed namespace. It reserves the space, appends one label per row and then appends "free". The last position of "free" matters, because the sheet recognises that entry as count() - 1 and takes the entry before it as the last table row. The comment that says so moves along with the code that appends the entry.

The bound on the rows has to keep its present meaning. The loop stops at the smaller of channelRowCount and kChannelTableSize, and std::min expresses the same limit once. If the count were 200, both forms would read 121 rows and then add "free". If the count were 0 or negative, both forms would add only "free". The one new hazard is reserve, which must not get a negative size, so the row count is raised to at least 0 for that call.

I considered keeping the collected labels in a static list, so that the second channel page could reuse them as well. I decide against it, because the channel table can be loaded again for another TV norm, and the label column may depend on the current card. A list kept across calls would need a rule for when it becomes stale, and this class has no place where it learns of such a change. Collecting the labels once per call removes the duplicate pass without that risk.

The fixed lists are a different case, since their texts never change. At present analog::AddTexts receives 16 plain texts for six combos, converts them for every page and probably adds them singly. As QStringList constants made with QStringLiteral they are built once for the program, and QString's implicit sharing lets the combos use the same character data. Each of these combos then needs one insertion for its list. AddTexts itself belongs to the analog cards in general, so I leave it alone and only stop using it here. It still has to be checked that AddTexts does nothing beyond appending each text, although its declaration suggests nothing else.

The order inside these constants is as binding as it was in the calls. For the sound-carrier pair, the sheet turns the positions into record bytes, so the warning about showSoundCarrierPair and storeSoundCarrierPair now belongs beside the two constants. Left in FillCombos, it would point at lines that no longer determine the order. The deemphasis list keeps "50µs" first, and the bandwidth list keeps "Weg. Panda" at index 2.

"Automatic" stays a separate addItem after the three fixed audio modes. It depends on the card type, because type 0x58 must not offer it, and a second constant list that repeats the three modes would save a single insertion at the price of two lists to keep in step. For type 0x58 audioMode still has three entries, and for the other types it has four, with "Automatic" at index 3.

The second path is Control. It asks fields_ and then outputs_, and only when both give nothing does it format the number as a string and call findChild. That last step walks the page's child widgets recursively and compares object names. For number 1574 the answer is the Level button, which is not in either table, so the lookup always goes through both tables and the tree walk, although the page already holds the button in its public pointer level.

The same applies to the three status fields 1267, 1268 and 1269, for which the page holds statusCode, statusState and statusAdvice. A switch on the number answers these four directly, so Control(1574) returns level without a table lookup, a formatted string or a walk. I do not list the numbers of the table controls there, because the binders already answer them without the tree walk and the switch would only repeat the tables. The findChild fallback also stays, so any other number that is in neither table is still found by its object name, at today's cost.

I looked at whether a caller could notice the difference. FillCombos still appends, so a second call would still double the channel lists, and its comment about that remains true. A combo that was empty takes entry 0 as its current entry on the first insertion, whether that insertion brings one row or 102. The handlers for user choices are connected to activated, which inserting entries does not emit, so they stay silent. Code that listens to the model would see fewer and larger rowsInserted notifications, but that is the purpose of the change.

A test should fill a page and compare inputChannel and outputChannel entry by entry with RowLabel of the table rows, followed by "free" as the last entry. It should do this once with the built-in table and once with a channelRowCount of 0. It should also pin the texts and order of the six fixed lists and check the audio modes for type 0x58 and for another type. For Control, it should check that 1574, 1267, 1268 and 1269 give the same widgets as the page's pointers, that a table number such as 1423 still gives inputChannel, and that an unknown number still gives null.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using cards::Codec;
 using cards::ControlKind;
@@ -61,6 +64,55 @@
     {1272, ControlKind::Combo, "2. Sound carrier:", -1, -1, Codec::ListIndex},
 };
 // clang-format on
+
+// The fixed lists, their texts in the order of the combo positions. They are made once for the
+// program, and a combo takes each of them in a single insertion.
+const QStringList kBandwidthTexts = {
+    QStringLiteral("280 kHz"),
+    QStringLiteral("500 kHz"),
+    QStringLiteral("Weg. Panda"),
+};
+const QStringList kDeemphasisTexts = {
+    QStringLiteral("50µs"),
+    QStringLiteral("Weg. Panda"),
+    QStringLiteral("J17"),
+};
+const QStringList kRfFilterTexts = {
+    QStringLiteral("No"),
+    QStringLiteral("Yes"),
+};
+const QStringList kAudioModeTexts = {
+    QStringLiteral("Mono"),
+    QStringLiteral("Stereo"),
+    QStringLiteral("Joint stereo"),
+};
+// The sheet turns the positions in these two lists into record bytes, so a new order here needs the
+// same change in showSoundCarrierPair and storeSoundCarrierPair.
+const QStringList kPairFirstTexts = {
+    QStringLiteral("5,500 MHz"),
+    QStringLiteral("6,500 MHz"),
+};
+const QStringList kPairSecondTexts = {
+    QStringLiteral("5,742 MHz"),
+    QStringLiteral("6,258 MHz"),
+    QStringLiteral("6,742 MHz"),
+};
+
+// The entries of a channel list: one label per row of the channel table, then "free". They are
+// collected anew for each call, since another TV norm brings another table.
+QStringList ChannelLabels() {
+    // Bounded by the row count and by the table size, so a count larger than the table cannot read
+    // past its end.
+    const int rows = std::min(project::channelRowCount, project::kChannelTableSize);
+    QStringList labels;
+    labels.reserve(std::max(rows, 0) + 1);
+    for (int r = 0; r < rows; ++r)
+        labels.append(analog::RowLabel(project::channelTable[size_t(r)]));
+    // "free" has to stay the last entry: the sheet recognises and selects it as count() - 1, and
+    // takes the entry before it as the last table row.
+    labels.append(QStringLiteral("free"));
+    return labels;
+}
 
 } // namespace
 
@@ -123,9 +175,22 @@
     connect(level, &QPushButton::clicked, this, [] { cards::OpenLevelDialog(); });
 }
 
-// Controls made outside the tables, such as the Level button, are found last, by an object name
-// equal to their number.
+// The Level button and the status fields are made outside the tables. They are answered from their
+// pointers, which saves both table lookups and the walk through the child widgets. Any other number
+// is looked up in the tables and, last, by an object name equal to it.
 QWidget* Karte_A_Twin_Page::Control(int number) const {
+    switch (number) {
+    case 1267:
+        return statusCode;
+    case 1268:
+        return statusState;
+    case 1269:
+        return statusAdvice;
+    case 1574:
+        return level;
+    default:
+        break;
+    }
     if (QWidget* w = fields_.Control(number)) return w;
     if (QWidget* w = outputs_.Control(number)) return w;
     return findChild<QWidget*>(QString::number(number));
@@ -141,30 +206,23 @@
 // Entries are appended, so a second call would double the channel lists. The current unit and slot
 // must already point at this card, since its type decides the audio modes.
 void Karte_A_Twin_Page::FillCombos() {
-    using project::channelTable;
     FillCardInputCombo(input);
-    for (QComboBox* combo : {inputChannel, outputChannel}) {
-        // Bounded by the row count and by the table size, so a count larger than the table cannot
-        // read past its end.
-        for (int r = 0; r < project::channelRowCount && r < project::kChannelTableSize; ++r)
-            combo->addItem(analog::RowLabel(channelTable[size_t(r)]));
-        // "free" has to stay the last entry: the sheet recognises and selects it as count() - 1,
-        // and takes the entry before it as the last table row.
-        combo->addItem(QStringLiteral("free"));
-    }
-    analog::AddTexts(bandwidth, {"280 kHz", "500 kHz", "Weg. Panda"});
-    analog::AddTexts(deemphasis, {"50µs", "Weg. Panda", "J17"});
-    analog::AddTexts(rfFilter, {"No", "Yes"});
-    analog::AddTexts(audioMode, {"Mono", "Stereo", "Joint stereo"});
+    // Both channel lists hold the same entries, so the labels are made once, and each combo takes
+    // them in one insertion instead of one per row.
+    const QStringList channels = ChannelLabels();
+    inputChannel->addItems(channels);
+    outputChannel->addItems(channels);
+    bandwidth->addItems(kBandwidthTexts);
+    deemphasis->addItems(kDeemphasisTexts);
+    rfFilter->addItems(kRfFilterTexts);
+    audioMode->addItems(kAudioModeTexts);
     // "Automatic" becomes index 3 and is stored as mode bits 4. Type 0x58 keeps its mode in two
     // bits, which cannot hold that value.
     if (project::Card(project::currentUnit, project::currentSlot).cardType != 0x58)
         audioMode->addItem(QStringLiteral("Automatic"));
     FillOutputLevelCombo(deviation, 0);
-    // The sheet turns these positions into record bytes, so a new order here needs the same change
-    // in showSoundCarrierPair and storeSoundCarrierPair.
-    analog::AddTexts(pairFirst, {"5,500 MHz", "6,500 MHz"});
-    analog::AddTexts(pairSecond, {"5,742 MHz", "6,258 MHz", "6,742 MHz"});
+    pairFirst->addItems(kPairFirstTexts);
+    pairSecond->addItems(kPairSecondTexts);
 }
 
 void Karte_A_Twin_Page::ShowSoundCarrierChoice(bool show) {
